The operations test runs each operation with the bus answering as listed, with the module silent throughout, or with the port closed. A bus where some frames are answered and others are not is missing, yet one absent ranger among several produces exactly that. Please cover this for the rangers, the compass, the motor telemetry, the thermal sensor, a timed move and the relays. The test should pin which frames time out, that the remaining frames still go out, what the captions show meanwhile, and that repeating the operation with full answers shows the right values.

The class comment names the three modes of this test: the bus answers as listed, the module is silent so that every wait times out, or the port is closed. All three are uniform over a whole run. In the silent mode every reading comes from the same store, 01 02 03 04, because no reply ever replaces it. What a single missing answer does in the middle of an otherwise healthy operation is therefore not pinned in any of these modes.

That middle case matters because of how the engine treats a time-out. A wait that gives up leaves in `ReplyBuffer` whatever an earlier reply put there, and the reading is decoded from it. When everything is silent, the leftover is always the primed value. When only one frame is missed, the leftover is the previous frame's answer, so a caption shows its neighbour's byte. A change that cleared the buffer after each reply, or that ended a sequence at its first time-out once something had been answered, could probably get past the uniform modes.

The clearest example is `Medir Distancias`, which writes to five rangers and reads two bytes from each. Suppose the third ranger is absent. Frames 4 and 5, counted from 0, get no answer, and the last reply taken is the second ranger's `012c`. `LblDistancia(2)` then shows 300, the second ranger's distance, while `LblDistancia(3)` still shows 65535 from its own answer `ffff`. Under the present silent mode the same caption shows 258, which is 0x0102 from the primed store, and under the answered mode it shows 0.

A second example is the compass. Its answers are `07` for the version, then `03` and `84` for the bearing, and 0x0384 is 900 tenths, shown as 90. If only the last read is missed, the low byte is the stale `03`, so the bearing becomes 0x0303, which is 771 tenths, shown as 77.1. That number belongs to neither uniform mode, so it tells the mixed case apart from both of them.

The scripted adapter already offers what I need: a queued answer of "-" answers nothing for that one frame. I considered adding a fourth `Mode`, but a mode applies to every row of the big table, and each row would then need its own list of missed frames and a third caption value. About a third of those rows are single writes, for which missing one frame is the same as silence. A separate test with its own small table, `someFramesUnanswered`, keeps the existing table readable.

Each row gives the complete answers and, apart from them, the indexes of the frames that get none. I prefer this to writing "-" directly into the answers, because the same row can then run twice in one window. The first pass replaces the answers at those indexes with "-", and the second pass queues all of them. Where a row lists no answers, because it only writes, each frame falls back to `01`, which is also what the adapter answers to a write by default.

The second pass covers the recovery an operator sees when the module is plugged back in and the button is clicked again. `LblDistancia(2)` has to go from 300 to 0, and the bearing from 77.1 to 90. Captions therefore read "Name=unanswered|answered" in this table, and a single value means that both passes show it. I choose only actions that send identical frames when repeated. A scroll bar already at its end probably reports no change the second time, so servo rows do not fit here.

`checkOnTheWire` takes a `Mode` only to decide whether `waits` applies or zero does. With a mixed bus neither choice is right, because the count is the number of missed frames. I make the expected number of time-outs its parameter and let `everyOperation` pass `waits` for the silent mode and 0 otherwise. For the existing rows this compares the same numbers as before.

A count alone is too weak for the mixed case, since a time-out after the wrong frame would give the same total. `framesTimedOut` walks the recorded events, counts the `Sent` ones, and notes the index of the latest frame whenever it meets a `TimedOut`. Comparing that list with the row's indexes says exactly which waits gave up. In the second pass the list has to be empty.

Both tests need the reply store primed, because a missed first frame has no earlier reply within its own operation. Without the priming, the row with the first ranger absent would find only the zeros the buffer starts with; with it, `LblDistancia(0)` shows 258. I move that preparation from `everyOperation` into `openWithStoredReply`. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the caller would carry on with a window that never opened. The check that position 3 of the store holds 4 moves along with it.

I avoid one kind of expectation on purpose. If a ranger acknowledges its write but misses its two-byte read, the store would hold the one-byte `01` in front of whatever second byte remains from an earlier reply. Whether that second byte survives a shorter reply depends on the engine's handling of the buffer, which I would still have to check. In my ranger rows both frames of the absent module are missed, so the last reply taken is always a full one.

The telemetry row misses two separate frames in one run. Frame 3 is the last byte of the first counter, so the bytes 00 00 01 followed by a stale 01 give 257 instead of 256. Frame 9 is the version, read straight after the battery's 0x79, so `LblVersionMD23` shows 121 instead of 5 while the battery stays at 12.1. The thermal row misses register 2, so `LblPixel(2)` repeats the 22 of `LblPixel(1)`, and `LblPixel(3)` still gets its own 21.

Two rows contain only writes, where no reading can go wrong but the sequence can. For the timed move the start frame is missed, and the stop has to go out all the same when the tick clock shows 11, because a motor that did start must not keep running. For the relays the frame that turns all of them on is missed, and the next click still sends `fb`, with `TxtStatus` at 251. The window keeps its own idea of the relay state whether or not the board confirms it.

The time-outs cost some running time. The new test uses the 10 ms tick that `everyOperation` uses when the bus answers, and a wait gives up at tick 11, so each missed frame takes about 110 ms. Eight rows miss eleven frames in all, which is a little over a second. I do not use the 1 ms tick of the silent mode, because here real answers have to arrive within their wait. Each row ends with the same soundness check as the other tests.

@@ -22,6 +22,8 @@
 // each in three modes: the bus answers as listed; the module is silent (every
 // wait times out and the captions show what the reply store held: 01 02 03 04);
 // the port is closed (nothing goes out, nothing waits, no reading changes).
+// Some also run on a bus that answers all but a few frames: a read that misses its
+// answer shows what the reply before it left, and the rest of the operation goes on.
 //
 // Captions are "Name=value" when every mode shows the value, and
 // "Name=answered|silent" for readings, which a closed port leaves as they were.
@@ -56,6 +58,33 @@
         return out.join(u'\n');
     }
 
+    // Opens the window on the adapter with 01 02 03 04 in the reply store: what a
+    // read finds there as long as nothing has answered since.
+    bool openWithStoredReply()
+    {
+        rig = std::make_unique<SimulatedPanel>();
+        if (!rig->startAdapter() || !rig->openPanel())
+            return false;
+        TransactionEngine &engine = rig->panel().engine();
+        rig->adapter().queueAnswers({"01020304"});
+        engine.transact(QByteArray::fromHex("55410004"), 4);
+        return engine.reply(3) == 4;
+    }
+
+    // Which of the frames sent, counted from 0, had a wait that timed out.
+    QList<int> framesTimedOut() const
+    {
+        QList<int> timedOut;
+        int sent = 0;
+        for (const WireEvent &event : std::as_const(rig->events)) {
+            if (event.kind == WireEvent::Sent)
+                ++sent;
+            else if (event.kind == WireEvent::TimedOut)
+                timedOut << sent - 1;
+        }
+        return timedOut;
+    }
+
     // Silent, a row may send other frames (`silentFrames`); `waits` counts the
     // time-outs a silent run has when it is not one per frame.
     static void row(const char *name, const QStringList &actions, const QStringList &frames,
@@ -72,13 +101,13 @@
 
     // Frames in the tables may carry "@n": the frame goes out when the tick clock
     // shows n, that is right after a WaitTicks(n - 1).
-    void checkOnTheWire(Mode mode, const QStringList &frames, int waits)
+    void checkOnTheWire(const QStringList &frames, int timeOuts)
     {
         QStringList bare;
         for (const QString &frame : frames)
             bare << frame.section(u'@', 0, 0);
         QCOMPARE(rig->adapter().hexFrames().join(u'\n'), bare.join(u'\n'));
-        QCOMPARE(rig->timeOuts(), mode == Silent ? waits : 0);
+        QCOMPARE(rig->timeOuts(), timeOuts);
         int sent = 0;
         for (const WireEvent &event : std::as_const(rig->events)) {
             if (event.kind == WireEvent::TimedOut)
@@ -237,13 +266,8 @@
         QFETCH(QStringList, frames);
         QFETCH(int, waits);
         QFETCH(QStringList, captions);
-        rig = std::make_unique<SimulatedPanel>();
-        QVERIFY(rig->startAdapter() && rig->openPanel());
+        QVERIFY(openWithStoredReply());
         TransactionEngine &engine = rig->panel().engine();
-        // What the silent reads find in the reply store.
-        rig->adapter().queueAnswers({"01020304"});
-        engine.transact(QByteArray::fromHex("55410004"), 4);
-        QCOMPARE(engine.reply(3), quint8(4));
         // The tables count ticks, so a faster clock tells the same; the
         // 50 ms tick itself is checked where the engine is.
         engine.setTickInterval(std::chrono::milliseconds(mode == Silent ? 1 : 10));
@@ -274,12 +298,98 @@
             QCOMPARE(rig->timeOuts(), 0);
             QVERIFY(!engine.timerRunning());
         } else {
-            checkOnTheWire(Mode(mode), frames, waits);
+            checkOnTheWire(frames, mode == Silent ? waits : 0);
         }
         QCOMPARE(captionsOf(names), expected.join(u'\n'));
         if (mode == Closed)
             QVERIFY(rig->panel().line().open());
         rig->adapter().setSilent(false);
+        KESTRAVA_VERIFY_SOUND(*rig);
+    }
+
+    // A bus that misses some frames: the actions run once with the `unanswered` frames
+    // (from 0) left without an answer, then again with every answer. Captions are
+    // "Name=value" when both runs show the value, otherwise "Name=unanswered|answered".
+    void someFramesUnanswered_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("answers"); // 01 for every frame when empty
+        QTest::addColumn<QList<int>>("unanswered");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("captions");
+
+        const QStringList ranging{"55e0000151", "55e10202@1", "55e2000151", "55e30202@1", "55e4000151",
+                                  "55e50202@1", "55e6000151", "55e70202@1", "55e8000151", "55e90202@1"};
+        const QStringList ranges{"01", "0055", "01", "012c", "01", "0000", "01", "ffff", "01", "1234"};
+        QTest::newRow("the first ranger absent")
+            << QStringList{"click CmdDistancia"} << ranges << QList<int>{0, 1} << ranging
+            << QStringList{"LblDistancia(0)=258|85", "LblDistancia(1)=300"};
+        QTest::newRow("the third ranger absent")
+            << QStringList{"click CmdDistancia"} << ranges << QList<int>{4, 5} << ranging
+            << QStringList{"LblDistancia(1)=300", "LblDistancia(2)=300|0", "LblDistancia(3)=65535"};
+
+        const QStringList compass{"55c10001", "55c10201", "55c10301"};
+        QTest::newRow("the compass version missed")
+            << QStringList{"click CmdBrujula"} << QStringList{"07", "03", "84"} << QList<int>{0} << compass
+            << QStringList{"LblVersionCMPS03=1|7", "LblBrujula=90", "needle=6.2832"};
+        // The high byte, 03, stands in for the low one: 0x0303 tenths.
+        QTest::newRow("the low byte of the bearing missed")
+            << QStringList{"click CmdBrujula"} << QStringList{"07", "03", "84"} << QList<int>{2} << compass
+            << QStringList{"LblVersionCMPS03=7", "LblBrujula=77.1|90"};
+
+        // The last byte of the first counter, and the version, read after the battery's 79.
+        QTest::newRow("two registers of Leer Datos missed")
+            << QStringList{"click CmdLeerDatos"}
+            << QStringList{"00", "00", "01", "00", "01", "00", "00", "00", "79", "05", "05", "ff"}
+            << QList<int>{3, 9}
+            << QStringList{"55b10201", "55b10301", "55b10401", "55b10501", "55b10601", "55b10701", "55b10801",
+                           "55b10901", "55b10a01", "55b10d01", "55b10b01", "55b10c01"}
+            << QStringList{"LblConta1=257|256", "LblBateria=12.1", "LblVersionMD23=121|5", "LblCon1=0.5",
+                           "LblCon2=25.5"};
+        QTest::newRow("one register of Medir Temperatura missed")
+            << QStringList{"click CmdTPA81"}
+            << QStringList{"05", "16", "00", "15", "16", "17", "18", "19", "1a", "ff"} << QList<int>{2}
+            << QStringList{"55d10001", "55d10101", "55d10201", "55d10301", "55d10401", "55d10501", "55d10601",
+                           "55d10701", "55d10801", "55d10901"}
+            << QStringList{"LblPixel(1)=22", "LblPixel(2)=22|0", "LblPixel(3)=21"};
+
+        // A motor that may have started is stopped all the same.
+        QTest::newRow("the start of a timed move missed")
+            << QStringList{"click CmdAdelante1(0)"} << QStringList{} << QList<int>{0}
+            << QStringList{"55b0000188", "55b0000180@11"} << QStringList{};
+        QTest::newRow("Todo On missed, then relay 3 off")
+            << QStringList{"click CmdTodoOn", "click ReleOff(2)"} << QStringList{} << QList<int>{0}
+            << QStringList{"55700101ff", "55700101fb"} << QStringList{"TxtStatus=251", "lamps=11011111"};
+    }
+    void someFramesUnanswered()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, unanswered);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, captions);
+        QVERIFY(openWithStoredReply());
+        rig->panel().engine().setTickInterval(std::chrono::milliseconds(10));
+        for (bool allAnswer : {false, true}) {
+            const QList<int> missed = allAnswer ? QList<int>() : unanswered;
+            QStringList queued;
+            for (int i = 0; i < int(frames.size()); ++i)
+                queued << (missed.contains(i) ? QStringLiteral("-") : answers.value(i, QStringLiteral("01")));
+            QStringList names;
+            QStringList expected;
+            for (const QString &caption : std::as_const(captions)) {
+                const QStringList values = caption.section(u'=', 1).split(u'|');
+                names << caption.section(u'=', 0, 0);
+                expected << names.last() + u'=' + (allAnswer ? values.last() : values.first());
+            }
+            rig->clearRecord();
+            rig->adapter().queueAnswers(queued);
+            for (const QString &action : std::as_const(actions))
+                rig->perform(action);
+            checkOnTheWire(frames, int(missed.size()));
+            QCOMPARE(framesTimedOut(), missed);
+            QCOMPARE(captionsOf(names), expected.join(u'\n'));
+        }
         KESTRAVA_VERIFY_SOUND(*rig);
     }
 
